The `-unlock` tests do not show well enough which processes a run ends and which it leaves alone. An empty `-in=` is said to terminate nothing, yet the holders are never looked at before the next run kills them. A bad mask is tried only once they are gone, and the start-time test has a single holder. Cover `-unlock` with the files named by path, bare name, mask and list file. Also cover names that no process maps, and check that processes which should survive do. A wrong kill costs a user unsaved work.

The `-unlock` operation ends other people's processes, so the tests have to prove two things: that the right processes are gone and that the others are still there. The present tests are good at the first and weak at the second. In several places a process that was killed too early would look exactly like one that was killed on purpose.

The clearest example is in `TerminatesTheHoldersAndAnswersTheSecondSearch`. It runs `-unlock` with an empty `-in=`, and the comment says that this terminates nothing. The next run names the held file, and only after that does the test look at `first` and `second`, expecting SIGKILL for both. The only survivor it checks is `bystander`, a mapper that was given no file.

Suppose the empty `-in=` did kill every process that maps a file. The answer would still be "nolock\r\n", because nothing holds anything afterwards. The second run would find no holder and answer "nolock\r\n" as well, and both `Wait` calls would report SIGKILL. Every check passes under the present lines, although the comment is false. With a `Running` check on both holders straight after the first run, the same fault fails at that point.

The bad mask has a similar problem. The run with `-in=][` comes last, when both holders are already dead, so it pins the error text but says nothing about processes. I keep it there and also run the mask while two processes are alive, in a test of its own about names that must end nobody.

That test needs names whose outcome is already settled. A file that nobody maps and a missing file both answer "nolock\r\n" for `-unlock`, as the link test shows with `target.so` and `only-here.so`. For `-chklock`, a missing list file gives "nolock\r\n", and so does a program's own image, by path or by bare name. As far as I can tell `-unlock` searches the same way, because its answer is that of a second search, so I expect the same from it.

The image case needs some care. Naming the shared mapper program itself in an `-unlock` run would be reckless: if the program ever got this wrong, it would kill the mappers of every test that runs in parallel. So I copy the mapper into the test's tree under a name made by `OwnName` and start that copy. A regression then hits only this test's own child. `platform::CopyFile` keeps the permission bits, so the copy can be executed.

The other half is the ways of naming a file that is held. I want a path, a bare name, a mask with blanks around it, a comma list with a missing file in it, and a list file. For each of them a new holder is started, `-chklock` has to name it, and then `-unlock` has to end it, while a process that maps another file stays alive. Asking `-chklock` first has a purpose: it proves that the holder was there to be found, so a following "nolock\r\n" together with SIGKILL really comes from the `-unlock` run.

Bare names are matched against every process on the machine, so these cases use only names that carry the test's process id. That matters more here than for `-chklock`, where a stray match would merely spoil an answer. For the same reason the list file case pairs the list with an `OwnName` name and not with something generic such as "x.dat", which the `-chklock` test can afford.

`EndsEachProcessFoundByItsStartTime` promises something about each process but starts only one holder. I give it two holders and a bystander. With ids 4101 and 4102 and start times 88000 and 88001, the present form would compare the log with the single line "terminate 4101 88000\n". The new form accepts "terminate 4101 88000\nterminate 4102 88001\n" or the same two lines in reverse. I allow both orders because ids can wrap around between the two starts, and the test is not about order. A line for the bystander, or a second line for either holder, still fails.

The link test has two mappers, `mapped` and `gone`, that `-chklock` reports as holders, but `-unlock` is never pointed at them. I add that step and run the two names one after the other, so that ending the holder of `mapped.so` must leave the holder of `gone.so` running. The removed file is the more interesting one, since it can only be found by the path it had. The two mappers under `lx` have to survive all of it. Their checks stay, and they are also made once before anything is meant to die.

On the `-chklock` side, two list-file tests start a holder and never ask whether it is still alive at the end. One line each settles that. In the test that runs from another directory I also add an `-unlock` row without `-extin`. It reads the caller's decoy list, so it must answer "nolock\r\n" and spare the process that maps the file beside the program.

Most `-unlock` checks look only at `Out`, and `TRun` also records the signal that ended the program. For an operation that sends SIGKILL around, it is worth knowing that the program itself was not ended by one. I put the run, the comparison of the answer and a check that `Signal` is 0 into one small helper, which also traces the arguments. It does not claim an exit code, because no test pins one for `-unlock` today and I would only be guessing. The two tests that need a special start check `Signal` themselves.

I considered turning the whole group into a fixture class with a holder as a member. The tests differ too much in who holds what, and the table-driven one about ways of naming a held file needs a new holder for every row, so a fixture would hide the one thing a reader wants to see. A helper function and local mappers follow the style that is already there.

One property stays as it is. `Wait` on a holder blocks if the holder was never killed, so a complete failure to terminate appears as a hanging test, as it does now. Checking `Running` first would avoid that, but whether `Wait` still returns the status after `Running` has noticed the end would have to be checked in the child helper. I keep the established pattern of calling `Wait` directly after the answer has been compared.

@@ -52,6 +52,18 @@
 // matches such a file in every process, and the suite runs in parallel.
 std::string OwnName(const std::string& stem, const std::string& extension) {
   return stem + "-" + std::to_string(::getpid()) + extension;
+}
+
+// Runs -unlock on the files that "-in=" names and compares its answer.  The
+// program sends signals to others, so none may have ended the program itself.
+void ExpectUnlock(const std::string& names, const std::string& answer,
+                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"-unlock", "-in=" + names};
+  args.insert(args.end(), options.begin(), options.end());
+  SCOPED_TRACE(tarnwick_test::Joined(args));
+  const TRun run = RunTarnwick(args);
+  EXPECT_EQ(run.Out, answer);
+  EXPECT_EQ(run.Signal, 0);
 }
 
 }  // namespace
@@ -125,6 +137,7 @@
   ASSERT_TRUE(holder.Ready());
   EXPECT_EQ(RunTarnwick({"-chklock", "-in=x.dat,@" + U8(list)}).Out, "lock\r\n fixture_mapper\r\n\r\n");
   EXPECT_EQ(RunTarnwick({"-chklock", "-in=@" + U8(tree / u"missing.txt")}).Out, "nolock\r\n");
+  EXPECT_TRUE(holder.Running());
 }
 
 // "-extin" looks a relative list file up in the program's directory and
@@ -151,11 +164,13 @@
   } cases[] = {
       {{"-chklock", "-in=@list.txt", "-extin"}, "lock\r\n fixture_mapper\r\n\r\n"},
       {{"-chklock", "-in=@list.txt"}, "nolock\r\n"},
+      {{"-unlock", "-in=@list.txt"}, "nolock\r\n"},  // the decoy's holders: none to end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(tarnwick_test::Joined(c.Args));
     EXPECT_EQ(RunTarnwick(c.Args, {}, tarnwick_test::TStdout::Pipe, startup).Out, c.Out);
   }
+  EXPECT_TRUE(holder.Running());
 }
 
 // Where /proc is not the process file system no process can be searched:
@@ -190,15 +205,51 @@
   TMapper first("mmap", held), second("mmap", held), bystander;
   ASSERT_TRUE(first.Ready() && second.Ready() && bystander.Ready());
 
-  EXPECT_EQ(RunTarnwick({"-unlock", "-in="}).Out, "nolock\r\n");  // terminates nothing
-  EXPECT_EQ(RunTarnwick({"-unlock", "-in=" + U8(held), "-out=no"}).Out, "nolock\r\n");
-  for (TMapper* mapper : {&first, &second}) {
-    const int status = mapper->Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  }
+  ExpectUnlock("", "nolock\r\n");  // terminates nothing
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(second.Running());
+  ExpectUnlock(U8(held), "nolock\r\n", {"-out=no"});
+  for (TMapper* mapper : {&first, &second}) EXPECT_TRUE(platform_test::KilledBy(mapper->Wait(), SIGKILL));
   EXPECT_TRUE(bystander.Running());
-  EXPECT_EQ(RunTarnwick({"-unlock", "-in=" + U8(held)}).Out, "nolock\r\n");
-  EXPECT_EQ(RunTarnwick({"-unlock", "-in=]["}).Out, "error\r\nEMaskError: Invalid mask ']['\r\n");
+  EXPECT_EQ(Read(held), "held");  // the file itself stays
+  ExpectUnlock(U8(held), "nolock\r\n");
+  ExpectUnlock("][", "error\r\nEMaskError: Invalid mask ']['\r\n");
+}
+
+// Names that reach no mapped file, and a name that is no mask, end no
+// process.  One of the two running here is a copy of the mapper under a name
+// of its own, so that naming its image can harm no other test's mapper.
+TEST(UnLockFiles, EndsNoProcessWhereNoneMapsTheFiles) {
+  TTempTree tree;
+  const std::string programName = OwnName("runs", "");
+  const string held = tree / u"held.dat", free = tree / u"free.dat", missing = tree / u"missing.dat",
+               program = tree / platform::FromUtf8(programName);
+  Write(held, "held");
+  Write(free, "free");
+  ASSERT_TRUE(platform::CopyFile(platform::FromUtf8(platform_test::MapperPath), program));
+  TMapper holder("mmap", held);
+  platform_test::TChild copy(std::vector<std::string>{U8(program), "mmap", U8(held)});
+  ASSERT_TRUE(holder.Ready());
+  ASSERT_EQ(copy.ReadLine(), "ready");
+  const struct {
+    std::string Names;
+    std::string Out;
+  } cases[] = {
+      {U8(free), "nolock\r\n"},
+      {U8(missing), "nolock\r\n"},
+      {U8(free) + "," + U8(missing), "nolock\r\n"},
+      {OwnName("free", ".*"), "nolock\r\n"},
+      {"@" + U8(tree / u"missing.txt"), "nolock\r\n"},
+      {U8(program), "nolock\r\n"},   // an image does not count
+      {programName, "nolock\r\n"},  // by its name neither
+      {"][", "error\r\nEMaskError: Invalid mask ']['\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Names);
+    ExpectUnlock(c.Names, c.Out);
+    EXPECT_TRUE(holder.Running());
+    EXPECT_TRUE(copy.Running());
+  }
 }
 
 // A name whose text passes through a directory that a link leads to: its
@@ -232,8 +283,15 @@
     EXPECT_EQ(RunTarnwick({"-chklock", "-in=" + U8(c.Name)}).Out,
               c.Locked ? "lock\r\n fixture_mapper\r\n\r\n" : "nolock\r\n");
   }
-  EXPECT_EQ(RunTarnwick({"-unlock", "-in=" + U8(through + u"target.so") + "," + U8(through + u"only-here.so")}).Out,
-            "nolock\r\n");
+  ExpectUnlock(U8(through + u"target.so") + "," + U8(through + u"only-here.so"), "nolock\r\n");
+  for (TMapper* mapper : {&lexicalTarget, &lexicalOnly, &mapped, &gone}) EXPECT_TRUE(mapper->Running());
+
+  // Where the name does reach a mapped file, its holder is ended and no other.
+  ExpectUnlock(U8(through + u"mapped.so"), "nolock\r\n");
+  EXPECT_TRUE(platform_test::KilledBy(mapped.Wait(), SIGKILL));
+  EXPECT_TRUE(gone.Running());
+  ExpectUnlock(U8(through + u"gone.so"), "nolock\r\n");
+  EXPECT_TRUE(platform_test::KilledBy(gone.Wait(), SIGKILL));
   EXPECT_TRUE(lexicalTarget.Running());
   EXPECT_TRUE(lexicalOnly.Running());
 }
@@ -264,30 +322,70 @@
   ASSERT_TRUE(platform::DeleteFile(old));
   ASSERT_EQ(::unlink(("/proc/" + std::to_string(otherOld->Id()) + "/root" + U8(old)).c_str()), 0);
 
-  EXPECT_EQ(RunTarnwick({"-unlock", "-in=" + U8(lib)}).Out, "nolock\r\n");
+  ExpectUnlock(U8(lib), "nolock\r\n");
+  EXPECT_TRUE(otherLib->Running());
   EXPECT_EQ(RunTarnwick({"-chklock", "-in=" + U8(old)}).Out, "lock\r\n fixture_mapper\r\n\r\n");
-  EXPECT_EQ(RunTarnwick({"-unlock", "-in=" + U8(old)}).Out, "nolock\r\n");
+  ExpectUnlock(U8(old), "nolock\r\n");
   EXPECT_FALSE(hostOld.Running());
   EXPECT_TRUE(otherLib->Running());
   EXPECT_TRUE(otherOld->Running());
 }
 
+// Every way to name a file that -chklock finds a holder by ends that holder,
+// and leaves a process that maps another file.  The bare names are this
+// test's own: a mask reaches into every process.
+TEST(UnLockFiles, EndsTheHolderHoweverTheFileIsNamed) {
+  TTempTree tree;
+  const std::string heldName = OwnName("held", ".dat");
+  const string held = tree / platform::FromUtf8(heldName), list = tree / u"list.txt",
+               other = tree / platform::FromUtf8(OwnName("other", ".dat"));
+  Write(held, "held");
+  Write(other, "other");
+  Write(list, heldName);
+  TMapper bystander("mmap", other);
+  ASSERT_TRUE(bystander.Ready());
+  const std::string cases[] = {
+      U8(held),
+      heldName,
+      "  " + heldName.substr(0, heldName.size() - 3) + "*  ",
+      U8(tree / u"missing.dat") + "," + U8(held),
+      OwnName("absent", ".dat") + ",@" + U8(list),
+  };
+  for (const auto& names : cases) {
+    SCOPED_TRACE(names);
+    TMapper holder("mmap", held);
+    ASSERT_TRUE(holder.Ready());
+    EXPECT_EQ(RunTarnwick({"-chklock", "-in=" + names}).Out, "lock\r\n fixture_mapper\r\n\r\n");
+    EXPECT_TRUE(holder.Running());
+    ExpectUnlock(names, "nolock\r\n");
+    EXPECT_TRUE(platform_test::KilledBy(holder.Wait(), SIGKILL));
+    EXPECT_TRUE(bystander.Running());
+  }
+}
+
 // Terminations name the process by the start time the search read, so that
 // a process that took the id meanwhile is never the one ended.
 TEST(UnLockFiles, EndsEachProcessFoundByItsStartTime) {
   TTempTree tree;
   const string held = tree / u"held.dat";
   Write(held, "held");
-  TMapper holder("mmap", held);
-  ASSERT_TRUE(holder.Ready());
-  const std::uint64_t started = platform::ProcessStartTime(holder.Id());
-  ASSERT_NE(started, 0u);
+  TMapper first("mmap", held), second("mmap", held), bystander;
+  ASSERT_TRUE(first.Ready() && second.Ready() && bystander.Ready());
+  std::vector<std::string> lines;  // what the log has of each holder
+  for (TMapper* mapper : {&first, &second}) {
+    const std::uint64_t started = platform::ProcessStartTime(mapper->Id());
+    ASSERT_NE(started, 0u);
+    lines.push_back("terminate " + std::to_string(mapper->Id()) + " " + std::to_string(started) + "\n");
+  }
   TErrorCapture errors;
   const TRun run = RunTarnwick({"-unlock", "-in=" + U8(held)}, {}, tarnwick_test::TStdout::Pipe,
                                errors.Startup(TerminationLogPath));
   EXPECT_EQ(run.Out, "nolock\r\n");
-  EXPECT_EQ(errors.Text(), "terminate " + std::to_string(holder.Id()) + " " + std::to_string(started) + "\n");
-  EXPECT_TRUE(platform_test::KilledBy(holder.Wait(), SIGKILL));
+  EXPECT_EQ(run.Signal, 0);
+  // One line for each holder, in either order, and none for the bystander.
+  EXPECT_THAT(errors.Text(), testing::AnyOf(lines[0] + lines[1], lines[1] + lines[0]));
+  for (TMapper* mapper : {&first, &second}) EXPECT_TRUE(platform_test::KilledBy(mapper->Wait(), SIGKILL));
+  EXPECT_TRUE(bystander.Running());
 }
 
 // A holder that Tarnwick may read but not signal (another user's process,
@@ -321,6 +419,7 @@
   const TRun run = asReader({"-unlock", "-in=" + U8(held)});
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.Out, "lock\r\n fixture_mapper\r\n\r\n");
+  EXPECT_EQ(run.Signal, 0);
   EXPECT_TRUE(holder.Running());
   // A loose bound: waiting for it would take the whole 5 s.
   EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
